The hidden-window frame test pins down only part of the next-frame callback's contract. It registers the callback a single time, so nothing checks that a later registration replaces one still waiting, or that a registration made after an earlier callback ran is honoured for one more frame. The test also never looks at which thread the callback arrives on, although the flat interface promises the message loop's thread. The host relies on this callback to show its window, so please cover these three promises and keep every existing check in the current test.

The present test registers `CountCall` with the address of an `int`, pumps until `calls > 0`, asks the application for its frame count and requires at least 1. It then forces one redraw, expects the count to rise by exactly one, drains the queue and expects `calls` to be 1 still. That is a good check that a single registration runs for a single frame while the top-level window stays hidden.

The interface promises more than this. `flutter_windows.h` says that the callback runs once, on the UI thread, after the next frame the view has painted, and that a later registration replaces an earlier one. The test contains just one call to `FlutterDesktopEngineSetNextFrameCallback`, so replacement and repeated registration are not exercised there. The thread is not examined either, because `CountCall` only increments an integer.

An example shows the gap. Suppose the engine kept a list of registrations instead of a single slot. The present test would still see `calls` go from 0 to 1 and stay there after the forced frame, so it would pass. With two registrations made before any pumping, each with its own counter, such an engine would leave the first counter at 1 or more, whereas the contract requires 0 for the first and 1 for the second.

I start with the callback's user data. A bare `int` cannot carry the thread, so I replace it with a small `CallRecord` that holds a count and a thread id, and `CountCall` fills in both. A second callback function just for the thread would also work, but it would duplicate the counting and leave two functions to choose between. The comment above `CountCall` says that `user_data` is an `int` counter, so it has to change along with the cast.

The thread check belongs in the existing test, right after the wait for the first call. The fixture creates the controller on the test's thread and the same thread pumps the messages, so the expected value is simply `::GetCurrentThreadId()` taken in the test body. The initial `thread_id` of 0 is not a valid thread identifier, so a record that was never filled in cannot pass by accident.

The new cases need the same sequence that the existing test spells out: read the count, force a redraw, expect one more, drain the queue. I move it into a fixture method, `ForceFrame`, next to `Frames`, instead of copying it. The comment explaining that the second request is queued behind the frame moves with it. If the first reading is 1, the method expects 2 afterwards, just as the test does today. The check that at least one frame has arrived stays in the test, because it concerns the first frame and not the forced one.

For replacement, both registrations happen back to back with no pumping between them, so the first is certainly still waiting when the second arrives. I pump until the second record has a call and then force another frame. That extra frame matters: an engine that merely postponed the first registration would run it then, and `replaced.count` would become 1 instead of staying at 0. The same frame also shows that `current.count` stays at 1, so the surviving registration is itself used up.

For registering again, I wait until the first callback has run and only then register with a different record. Using separate records is better than counting to 2 in one, because it also shows that the new `user_data` is the one delivered. Immediately after the second registration `later.count` must be 0, since the callback is due after a painted frame and not from inside the registering call. After a forced frame it becomes 1, and after another forced frame both `earlier.count` and `later.count` are still 1.

I wait for the second callback with `PumpUntil` even though `ForceFrame` has already drained the queue. The contract says that the callback comes after the painted frame, not how soon, so a wait states the requirement without depending on how the engine schedules it. When the count is already 1 the wait returns at once, and if the call never comes it gives up after five seconds and the assertion fails. I do not check for the absence of a call between the second registration and the forced redraw while messages are being pumped, because that would assume that no other frame can be due in that interval.

I deliberately leave out registering from inside the callback and registering a null callback. The contract says nothing explicit about either, so an expectation there would fix an implementation detail, not a promise. The expectations I do add follow from the documented contract and from the exact frame count that the existing test already relies on. The two new cases use the same fixture, so they too run with the view inside the hidden window. The comment at the head of the file should mention the callback, since it becomes the main subject of these tests.

@@ -1,5 +1,7 @@
 // The engine's flat interface with the view placed in a hidden top-level
-// window, as the host has it until the first frame shows the window.
+// window, as the host has it until the first frame shows the window. The tests
+// pin down the next-frame callback there: how often it runs, on which thread,
+// and which registration counts.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -60,6 +62,15 @@
   // Asks the echo application for its frame count; if no reply comes, Request returns "<no
   // reply>", on which std::stoi throws.
   int Frames() { return std::stoi(Request(messenger_.get(), "echo.frames")); }
+  // Forces a redraw, checks that the application counts exactly one frame for it, and runs
+  // whatever that frame posted.
+  void ForceFrame() {
+    const int frames = Frames();
+    FlutterDesktopViewControllerForceRedraw(controller_);
+    // Queued behind the frame, so its answer already counts it.
+    EXPECT_EQ(Frames(), frames + 1);
+    PumpPending();
+  }
 
   Bundle bundle_;
   FlutterDesktopViewControllerRef controller_ = nullptr;
@@ -67,27 +78,64 @@
   UniqueHwnd top_level_;
 };
 
-// Callback for the flat interface: user_data is the int counter given with it.
+// What CountCall saw: how often it ran, and the thread of its latest run.
+struct CallRecord {
+  int count = 0;
+  DWORD thread_id = 0;
+};
+
+// Callback for the flat interface: user_data is the CallRecord given with it.
 void CountCall(void* user_data) {
-  ++*static_cast<int*>(user_data);
+  auto* record = static_cast<CallRecord*>(user_data);
+  ++record->count;
+  record->thread_id = ::GetCurrentThreadId();
 }
 
 TEST_F(EngineFrameTest, NextFrameCallbackRunsOnceAfterAFrameOfAHiddenWindow) {
-  int calls = 0;
+  CallRecord calls;
   FlutterDesktopEngineSetNextFrameCallback(engine(), &CountCall, &calls);
   // A frame arrives even though the top-level window is hidden.
-  ASSERT_TRUE(PumpUntil([&calls] { return calls > 0; }));
-  const int frames = Frames();
-  EXPECT_GE(frames, 1);
+  ASSERT_TRUE(PumpUntil([&calls] { return calls.count > 0; }));
+  // The engine calls back on the thread that runs the message loop, which is this one.
+  EXPECT_EQ(calls.thread_id, ::GetCurrentThreadId());
+  EXPECT_GE(Frames(), 1);
 
-  // Queued behind the frame, so its answer already counts it.
-  FlutterDesktopViewControllerForceRedraw(controller_);
-  EXPECT_EQ(Frames(), frames + 1);
-  PumpPending();
+  ForceFrame();
   // Still one call after the forced frame: the callback fires for one frame only and is not set
   // again.
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls.count, 1);
   EXPECT_FALSE(::IsWindowVisible(top_level_.get()));
 }
 
+TEST_F(EngineFrameTest, LaterNextFrameCallbackReplacesAWaitingOne) {
+  CallRecord replaced;
+  CallRecord current;
+  FlutterDesktopEngineSetNextFrameCallback(engine(), &CountCall, &replaced);
+  FlutterDesktopEngineSetNextFrameCallback(engine(), &CountCall, &current);
+  ASSERT_TRUE(PumpUntil([&current] { return current.count > 0; }));
+
+  // Had the first registration only been put off, it would run after this frame.
+  ForceFrame();
+  EXPECT_EQ(replaced.count, 0);
+  EXPECT_EQ(current.count, 1);
+}
+
+TEST_F(EngineFrameTest, NextFrameCallbackSetAgainRunsForOneMoreFrame) {
+  CallRecord earlier;
+  CallRecord later;
+  FlutterDesktopEngineSetNextFrameCallback(engine(), &CountCall, &earlier);
+  ASSERT_TRUE(PumpUntil([&earlier] { return earlier.count > 0; }));
+
+  FlutterDesktopEngineSetNextFrameCallback(engine(), &CountCall, &later);
+  // Setting the callback does not run it; that takes a frame.
+  EXPECT_EQ(later.count, 0);
+  ForceFrame();
+  ASSERT_TRUE(PumpUntil([&later] { return later.count > 0; }));
+
+  // Both registrations are used up by now.
+  ForceFrame();
+  EXPECT_EQ(earlier.count, 1);
+  EXPECT_EQ(later.count, 1);
+}
+
 }  // namespace
